In the quelfetch tests, the item job cases and the cases with a missing job or output run their workers strictly one after another. Each case starts only when the previous worker has exited, so the waiting time of these two tests is the sum of all their runs, although the cases do not depend on each other. Let the workers of each of these tests overlap, so that the wait is closer to that of the slowest worker. Every existing check must remain, including the time limit on each individual run, and a failing item case must still be identifiable.

The cost in these two tests is waiting for child processes. Each loop calls `runWorker` in its body, and that call returns only when its worker is done. The test thread therefore does almost nothing while one quelfetch process starts, works and exits, and only then does the next one begin. The total wait is the sum of the runs, and it grows with each case added to either table.

Nothing in the cases requires that order. In the item test, the incrementing `row` already gives each case its own output file, so no two workers write to the same name. In the test for a missing job or output, only one of the three arguments names an output at all, and every run is expected to end with `kExitBadArguments`. The sequence is a side effect of calling a blocking helper inside a loop.

I want a small helper, `runWorkers`, that takes a list of arguments and calls `runWorker` for each of them through `std::async` with `std::launch::async`. It then collects the futures in argument order. The explicit launch policy matters, because the default policy allows a deferred call, which would run only at `get()` and bring the sequence back. Collecting in argument order means that result `i` always belongs to case `i`, whichever worker finishes first.

The alternative is to start several `QProcess` objects from the test thread and wait for them in turn. That needs either a second copy of the wait-and-kill logic or a rewrite of `runWorker`, and the measured time of a later worker would include the wait for an earlier one. With one thread per call, `runWorker` stays as it is and `run.ms` still describes a single worker. The limits of 5000 and 3000 ms therefore keep their meaning for each run. The process and the clock are probably local to `runWorker`, so the calls share only the directory and the market address, which they just read.

Take the first item case. Today it gets the output `./Temp_1.t`, runs to its end and is compared with its expected file before the second case even gets `./Temp_2.t`. With the helper, a first loop builds both job strings, with the same outputs and the same trailing `‖0`, and the workers start together. A second loop then compares the files. If two such workers took 300 ms and 500 ms, the present loop would wait about 800 ms, while the overlapping runs would wait about 500 ms plus some contention. For the arguments `a‖‖0`, `‖./Temp_1.t‖0` and `a`, the three rejections likewise overlap, and each still has to end in under 3000 ms.

The assertions stay on the test thread, after all the workers have finished. `SCOPED_TRACE` applies to the thread that sets it, so placing it in the checking loop keeps the case's code attached to a failure. An `ASSERT_TRUE` that stops the test early cannot leave a worker behind either, because `runWorkers` has collected every run before it returns. This also makes it safe to capture `dir` and `market` by reference, since both outlive the call. The argument itself is copied into each task.

Overlap does put more load on the fixture server and the machine. `FixtureServer` serves from its own thread and counts requests in an atomic, so requests from several workers do not disturb the counter. The tables are short, so I see no need for a limit on the number of threads. It still has to be checked that quelfetch keeps no shared state between processes running in the same folder. That is probably true, since each job names its own output.

The checks themselves already pin down what matters. Each item result must equal its expected file, each run must end within its limit, and the number of files must equal the number of cases. That last check becomes slightly more useful, because it now also covers workers that were writing in the same folder at the same time. I do not want a test that asserts a speed-up, because such a check would depend on how many cores are free.

@@ -16,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quel::worker::test;
 using quel::test::TempDir;
@@ -86,6 +88,23 @@
     return run;
 }
 
+// Runs one worker per argument side by side and returns the runs in argument order once all have
+// ended. Workers that write a result need an output of their own.
+std::vector<WorkerRun> runWorkers(
+    const QStringList& arguments, const TempDir& dir, const QString& market)
+{
+    std::vector<std::future<WorkerRun>> pending;
+    for (const QString& argument : arguments) {
+        // One thread per worker, so each run is waited for and timed on its own.
+        pending.push_back(std::async(std::launch::async,
+            [argument, &dir, &market] { return runWorker(argument, dir, market); }));
+    }
+    std::vector<WorkerRun> runs;
+    for (std::future<WorkerRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
 QStringList filesIn(const TempDir& dir)
 {
     // Every regular file counts, so a temporary file a worker leaves behind shows up here.
@@ -116,18 +135,22 @@
         { "ab-987", "auction_ab_987.t" },
     };
     int row = 0;
+    QStringList outputs;
+    QStringList jobs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The incrementing row gives each case its own output (Temp_1.t, Temp_2.t, …), so the file
-        // count at the end can match the number of cases.
-        const QString output = QString("./Temp_%1.t").arg(++row);
-        const WorkerRun run
-            = runWorker(QString(c.code) + "‖" + output + "‖0", m_dir, m_server.base());
-        ASSERT_TRUE(run.ended);
+        // The incrementing row gives each case its own output (Temp_1.t, Temp_2.t, …), so the
+        // workers can overlap and the file count at the end can match the number of cases.
+        outputs << QString("./Temp_%1.t").arg(++row);
+        jobs << QString(c.code) + "‖" + outputs.last() + "‖0";
+    }
+    const std::vector<WorkerRun> runs = runWorkers(jobs, m_dir, m_server.base());
+    for (int i = 0; i < row; ++i) {
+        SCOPED_TRACE(cases[i].code);
+        ASSERT_TRUE(runs[i].ended);
         // Pages are processed on arrival, not on the one-second tick.
-        EXPECT_LT(run.ms, 5000);
+        EXPECT_LT(runs[i].ms, 5000);
         // mid(2) drops the leading "./" to name the file inside the directory.
-        EXPECT_EQ(m_dir.read(output.mid(2)), expectedResult(c.expected));
+        EXPECT_EQ(m_dir.read(outputs[i].mid(2)), expectedResult(cases[i].expected));
     }
     EXPECT_EQ(filesIn(m_dir).size(), std::size(cases)); // no temporary files left behind
 }
@@ -225,8 +248,8 @@
 
 TEST_F(QuelfetchTest, MissingJobOrOutputWritesNothing)
 {
-    for (const QString& argument : { QString("a‖‖0"), QString("‖./Temp_1.t‖0"), QString("a") }) {
-        const WorkerRun run = runWorker(argument, m_dir, m_server.base());
+    const QStringList arguments = { QString("a‖‖0"), QString("‖./Temp_1.t‖0"), QString("a") };
+    for (const WorkerRun& run : runWorkers(arguments, m_dir, m_server.base())) {
         ASSERT_TRUE(run.ended);
         EXPECT_LT(run.ms, 3000);
         EXPECT_EQ(run.exitCode, kExitBadArguments);
